The type-88 merge cases compare the lines that reach the destination, but not the reason recorded for a line that is left out. An origin line dropped for "Sem" could be counted under the excluded type, or against the secondary, and every case in that table would still pass. People rely on those counters to learn why data is missing, so each type-88 case should also verify the excluded-type and "Sem" counts of both input files. Please also cover repeated drops for the same reason, and "Sem" dropped from both files in one merge.

The parameterised type-88 test merges two small files, asserts that the merge succeeds and compares the 88 lines of the destination with expected88. That is all it looks at. MergeOutcome also carries a LeftOutTally for the origin and another for the secondary, and the table says nothing about either of them. The cases are named after the reason a line is dropped, yet the reason itself is never verified there.

The separate test LeftOutLinesAreCountedByReason does look at the counters, but for a single combination of files under "88SME". In it the origin's type88Sem is expected to be zero, because that excluded type turns off the Sem test on the origin. An expected zero cannot tell a working counter from one that never moves. The cases where the origin really loses a line to Sem are all in the table, where no counter is read.

The case excluded88LeavesOutTheSecondary shows the weakness well. Its excluded type is "88", the origin holds kSem1, kPlain1 and a bare "88", and the secondary holds kPlain2. The destination keeps kPlain1, and today that one-line comparison is the whole check. If both dropped origin lines were counted as Sem, or kPlain2 were counted against the origin, the case would pass all the same.

With the counts in place, the same input has to give three things besides the line kPlain1. The origin must show one line under excludedType, for the bare "88", and one under type88Sem, for kSem1. The secondary must show one line under excludedType, for kPlain2, and zero under type88Sem. Any mix-up between reasons or between files then fails, although the destination is still correct.

I could write more standalone tests in the manner of LeftOutLinesAreCountedByReason. That would repeat the inputs the table already has, and the lines and the counts for one input would sit in two places. Carrying the expected counts in Type88Case keeps an input, its surviving lines and its reasons together, so whoever adds a case sees that the counts are part of it.

Comparing the full LeftOutTally is tempting, but it has reasons that do not belong to the type-88 rules. Its notMerged counter covers 10, 11 and 90 lines that no section takes, and each origin in this table has headers and a closing 90. Expecting a value there would tie these cases to how headers and totals are counted. I therefore copy only excludedType and type88Sem into a small struct, Type88LeftOut, and compare that.

LeftOutTally also declares no equality operator, and the header that declares it is not something I want to touch for a test. A local struct can have a defaulted comparison, which is in keeping with the C++20 that the program's headers already use. I give it a PrintTo as well, so a failed comparison names both counters with their values. Without it GoogleTest would fall back to the raw bytes, which say little about two integers.

Both new members of Type88Case have default values, and so do the counters inside them. A case that leaves them out therefore expects zeros and still checks them. onlyTheFirstOriginLineIsTested stays as it is written and gains a useful check: with kPlain1 first and kSem1 second in the origin, nothing may be counted for either file. Where counts are given I use designated initialisers, because a bare pair of numbers would be easy to read in the wrong order.

The "88SME" cases need the most care. In excluded88SmeDropsAnSmeFirstLine the origin opens with kSmeSem, which has the 88SME subtype and also "Sem" in columns 17 to 19. The comment on ExcludedType says that "88SME" means no Sem test on the origin's first type-88 line, so the line belongs under excludedType, and type88Sem must be zero. The destination alone cannot show which of the two conditions removed it.

In excluded88SmeSkipsTheSemTestOnTheOrigin the two files differ in the other direction. The origin loses kSme to the excluded type, while the secondary keeps its own kSme and loses kSmeSem to the Sem test. I expect one excludedType line for the origin and one type88Sem line for the secondary. LeftOutLinesAreCountedByReason should state the matching fact too, so it gains a check that the secondary's excludedType stays at zero under "88SME".

Most existing cases drop at most one line per reason and file, so they could not tell a counter from a flag. Three new cases take a count to two. One excludes "88" with kPlain1 and kPlain2 in the secondary, and another excludes "88SME" with kSme and kSmeSem around kPlain1 in the origin. The third is a secondary of kSem1, kSem2 and kSem1 with nothing excluded.

That third input also pins down behaviour that the table only touches at present. The line after a dropped Sem is taken untested, and testing then resumes. So the first kSem1 is dropped, kSem2 is written, and the last kSem1 is dropped again, which leaves kSem2 alone and a type88Sem of two. The existing secondTwoSemsInARowWritten ends with kPlain1, which would be written whether or not testing resumes.

The fourth new case puts a Sem line first in both files. The origin has kSem1 and kPlain1, the secondary has kSem2 and kPlain2, and the destination should hold kPlain1 and kPlain2. Each file must show exactly one line under type88Sem. A total of two credited to one file would be wrong, and keeping the two tallies in separate comparisons makes that visible.

I avoid an input whose reason the rules do not settle, namely a Sem line in the secondary while "88" is excluded. Two reasons would fit it, and nothing I know of the program says which one wins, so a count there would be a guess. The introductory comment has to change as well, because it credits the counters to the two further tests alone. Since the new struct uses std::uint64_t and prints to a stream, I include cstdint and ostream directly.

@@ -3,11 +3,14 @@
  * order. Each parameterised test puts the case's origin lines after two headers, merges them with
  * the case's secondary under an excluded type, and passes the result through OfType before
  * comparing. The product-code cases turn on the first 32 columns of a 75, the type-88 cases on
- * "Sem" in columns 17 to 19. Two further tests check the counters that tell why a line was left
- * out.
+ * "Sem" in columns 17 to 19. The type-88 cases also compare, for each input file, the counters
+ * that tell why a line was left out. Two further tests check such counters for inputs of their
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,14 +132,33 @@
 const std::string kSme = "88SME12345678901 entradas";
 const std::string kSmeSem = "88SME01234567890Sem entradas";
 
+// The counters of one input file that the type-88 rules move. The tally's other reasons are left
+// aside: headers and the closing 90 may count there, which is no matter of this section.
+struct Type88LeftOut {
+  std::uint64_t excludedType = 0;
+  std::uint64_t type88Sem = 0;
+
+  friend bool operator==(const Type88LeftOut&, const Type88LeftOut&) = default;
+  // Names both counters in a failure, where GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const Type88LeftOut& c, std::ostream* os) {
+    *os << "excludedType " << c.excludedType << ", type88Sem " << c.type88Sem;
+  }
+};
+
+Type88LeftOut Type88LeftOutOf(const LeftOutTally& tally) {
+  return {tally.excludedType, tally.type88Sem};
+}
+
 // origin88 goes between the headers and a closing 90; secondary is the whole second file, without
-// headers.
+// headers. A case that gives no counts expects zeros.
 struct Type88Case {
   const char* name;
   std::string excluded;
   Lines origin88;
   Lines secondary;
   Lines expected88;
+  Type88LeftOut originLeftOut = {};
+  Type88LeftOut secondaryLeftOut = {};
 
   friend void PrintTo(const Type88Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -156,6 +178,11 @@
       MergeBytes(dir, CrLf(origin), CrLf(c.secondary), c.excluded);
   ASSERT_TRUE(result.outcome.succeeded());
   EXPECT_EQ(OfType(result.lines, "88"), c.expected88);
+  // One comparison per file, so that a line counted under the wrong reason or for the wrong file
+  // fails even when the destination is right.
+  EXPECT_EQ(Type88LeftOutOf(result.outcome.originLeftOut), c.originLeftOut);
+  EXPECT_EQ(Type88LeftOutOf(result.outcome.secondaryLeftOut),
+            c.secondaryLeftOut);
 }
 
 // In the origin only the first 88 line is tested for Sem. In the secondary the line after a
@@ -163,13 +190,16 @@
 // written, the third tested and written. Where that next line is a 54, it stays out of the 88s.
 // Excluding "88" leaves out the secondary's 88 lines and the origin's bare "88". Excluding "88SME"
 // turns off the origin's Sem test, so kSem1 stays, but not the secondary's, so kSmeSem goes.
+// After the expected lines come the counts of the origin, then those of the secondary. An origin
+// line that is both 88SME and Sem counts under the excluded type, as its Sem test is off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Type88,
     ::testing::Values(Type88Case{"firstOriginSemDropped",
                                  "NENHUM",
                                  {kSem1, kPlain1, kSem2},
                                  {},
-                                 {kPlain1, kSem2}},
+                                 {kPlain1, kSem2},
+                                 {.type88Sem = 1}},
                       Type88Case{"onlyTheFirstOriginLineIsTested",
                                  "NENHUM",
                                  {kPlain1, kSem1},
@@ -179,37 +209,77 @@
                                  "NENHUM",
                                  {},
                                  {kPlain1, kSem1, kPlain2},
-                                 {kPlain1, kPlain2}},
+                                 {kPlain1, kPlain2},
+                                 {},
+                                 {.type88Sem = 1}},
                       Type88Case{"secondTwoSemsInARowWritten",
                                  "NENHUM",
                                  {},
                                  {kSem1, kSem2, kPlain1},
-                                 {kSem2, kPlain1}},
+                                 {kSem2, kPlain1},
+                                 {},
+                                 {.type88Sem = 1}},
+                      Type88Case{"semTestResumesAfterTheUntestedLine",
+                                 "NENHUM",
+                                 {},
+                                 {kSem1, kSem2, kSem1},
+                                 {kSem2},
+                                 {},
+                                 {.type88Sem = 2}},
+                      Type88Case{"semFirstInBothFilesCountsOnceForEach",
+                                 "NENHUM",
+                                 {kSem1, kPlain1},
+                                 {kSem2, kPlain2},
+                                 {kPlain1, kPlain2},
+                                 {.type88Sem = 1},
+                                 {.type88Sem = 1}},
                       Type88Case{"semAsLastSecondaryLineEndsThePass",
                                  "NENHUM",
                                  {},
                                  {kPlain1, kSem1},
-                                 {kPlain1}},
+                                 {kPlain1},
+                                 {},
+                                 {.type88Sem = 1}},
                       Type88Case{"lineAfterSemOfAnotherTypeNotIn88",
                                  "NENHUM",
                                  {},
                                  {kSem1, Rec("54x"), kPlain1},
-                                 {kPlain1}},
+                                 {kPlain1},
+                                 {},
+                                 {.type88Sem = 1}},
                       Type88Case{"excluded88LeavesOutTheSecondary",
                                  "88",
                                  {kSem1, kPlain1, "88"},
                                  {kPlain2},
-                                 {kPlain1}},
+                                 {kPlain1},
+                                 {.excludedType = 1, .type88Sem = 1},
+                                 {.excludedType = 1}},
+                      Type88Case{"excluded88CountsEachSecondaryLine",
+                                 "88",
+                                 {kPlain1},
+                                 {kPlain1, kPlain2},
+                                 {kPlain1},
+                                 {},
+                                 {.excludedType = 2}},
                       Type88Case{"excluded88SmeSkipsTheSemTestOnTheOrigin",
                                  "88SME",
                                  {kSem1, kSme, kPlain1},
                                  {kSme, kSmeSem, kPlain2},
-                                 {kSem1, kPlain1, kSme, kPlain2}},
+                                 {kSem1, kPlain1, kSme, kPlain2},
+                                 {.excludedType = 1},
+                                 {.type88Sem = 1}},
+                      Type88Case{"excluded88SmeCountsEachOriginSmeLine",
+                                 "88SME",
+                                 {kSme, kPlain1, kSmeSem},
+                                 {kPlain2},
+                                 {kPlain1, kPlain2},
+                                 {.excludedType = 2}},
                       Type88Case{"excluded88SmeDropsAnSmeFirstLine",
                                  "88SME",
                                  {kSmeSem, kPlain1},
                                  {},
-                                 {kPlain1}}),
+                                 {kPlain1},
+                                 {.excludedType = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Type88, LeftOutLinesAreCountedByReason) {
@@ -222,6 +292,8 @@
   // Zero although kSem1 is the origin's first 88 line: with "88SME" excluded it is written, and
   // kSme is the one line counted above.
   EXPECT_EQ(result.outcome.originLeftOut.type88Sem, 0u);
+  // "88SME" takes lines out of the origin alone.
+  EXPECT_EQ(result.outcome.secondaryLeftOut.excludedType, 0u);
   // kSem1 and kSem2 are both counted because kPlain2 stands between them; side by side, the second
   // would have been written.
   EXPECT_EQ(result.outcome.secondaryLeftOut.type88Sem, 2u);
